Drawing a solid frame costs the picture more than the pixels under the frame. The framed result comes back as a fresh bitmap that has lost the image's own metadata and resolution, so a 300 dpi scan no longer says it is 300 dpi once it has a border. Framing should change the pixels that the four sides cover and leave the image's resolution and metadata in place, with the same frame colours and blending as today. If the fitted frame has no side wider than 0, the image should come back without any border drawing.

The last statement of DrawFrame returns the result of FreeImage_Composite, with the overlay as the foreground and the image as the background. That call allocates a new 24-bit bitmap and fills it with the blended pixels. The library copies metadata and resolution to this new bitmap from the foreground, not from the background. The foreground here is our own overlay, which has no metadata from the picture. The real image is then released when its Bitmap handle goes out of scope.

Take a 4000 x 3000 image at 11811 dots per metre, which is 300 dpi, with all four sides 10 pixels wide. Under the present lines the returned bitmap reports whatever resolution the overlay has, probably the library default, and any metadata on the image is gone. The convert code returns the result of DrawFrame directly as its image, so the loss probably reaches the written file. The user asked for a border and has no reason to expect this.

One fix is to keep the composite and then call FreeImage_CloneMetadata from the image to the result. That is short, but it means listing what is worth saving, and as far as I know the call skips the animation model and does not cover a colour profile. It is simpler to blend the frame into the image we already own. DrawFrame takes its Bitmap by value, so no caller holds that handle and changing it in place is safe.

I still want FreeImage_Composite to do the arithmetic, because a hand-written blend could round differently and shift colours by one. BlendBand therefore copies the same rectangle out of the overlay and out of the image, composites the two copies, and writes the result back with FreeImage_Paste. An alpha above 255 tells FreeImage_Paste to copy without blending, so I pass 256. Compositing works pixel by pixel, so a covered pixel gets the same value as it does when the whole picture is composited at once.

Only the rectangles under the sides need this treatment, and FrameBands names them. For the 4000 x 3000 example the top band is 0, 0 to 4000, 10 and the bottom band is 0, 2990 to 4000, 3000. The left band is 0, 10 to 10, 2990 and the right band is 3990, 10 to 4000, 2990. The top and bottom bands own the corners. That matters because a pixel that lay in two bands would be blended twice and come out too strong at partial opacity. The returned bitmap is the image itself, still at 11811 dots per metre.

Fitted widths can leave a band empty. On a 40 x 30 image with solidLeft 50, solidRight 10 and 5 pixels at top and bottom, FitFrameWidths gives left 40 and right 0. The left band is then 0, 5 to 40, 25, and the right band runs from 40 to 40. BlendBand treats a band without pixels as done, because asking the library to copy an empty rectangle would fail and would wrongly fail the image.

When all four fitted widths are 0 there is nothing to draw, yet the present lines still make the border layer and build a composite. I move the call to FitFrameWidths ahead of the first DrawingLayer::create and return the image if the result equals an empty FrameWidths. This also means that a layer that cannot be made no longer fails such an image. That fits the existing comment, which guards against a picture missing the frame the user asked for, and here no frame would be visible anyway.

Keeping the handle has one side effect to handle. A thumbnail attached to the bitmap would now survive, and it would show the picture without its frame. The composite never carried the image's thumbnail over, so I clear it with FreeImage_SetThumbnail after the bands are blended. In the early return no frame is drawn, so a thumbnail is still correct there and stays.

Failure keeps its present meaning. If a copy, a composite or a paste fails, BlendBand returns false and DrawFrame returns a null Bitmap. Some bands may already be blended by then, but the half-framed image is released with its handle and never reaches the caller. Whether the file writers store the metadata that now survives depends on the output format, and that still has to be checked separately.

A test should set an unusual resolution and one metadata tag on a 24-bit image, frame it, and expect both on the result. A second test should use a partial solidOpacity and compare a corner pixel with an edge pixel of the same side, which would expose a double blend. A third should pass zero widths and expect the same pixels and resolution back. It is also worth checking an image whose left side takes the whole width, since that exercises the empty right band.

@@ -4,6 +4,7 @@
 #include "platform/drawing_layer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zd {
 
@@ -14,6 +15,38 @@
 Rgba Opaque(const std::string& rrggbb) {
     const RGBQUAD quad = BackColourQuad(rrggbb);
     return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 255};
+}
+
+// A rectangle of the image; `right` and `bottom` lie just outside it.
+struct Band {
+    int left, top, right, bottom;
+};
+
+// The rectangles that the four sides cover. The top and bottom ones take the
+// corners, so that no pixel lies in two bands and is blended twice.
+std::array<Band, 4> FrameBands(const FrameWidths& s, int w, int h) {
+    return {{
+        {0, 0, w, s.top},
+        {0, h - s.bottom, w, h},
+        {0, s.top, s.left, h - s.bottom},
+        {w - s.right, s.top, w, h - s.bottom},
+    }};
+}
+
+// Blends one band of the 32-bit `overlay` over the same pixels of the 24-bit
+// `image`, in place. An empty band is no failure.
+bool BlendBand(FIBITMAP* image, FIBITMAP* overlay, const Band& band) {
+    if (band.left >= band.right || band.top >= band.bottom) {
+        return true;
+    }
+    const Bitmap front(FreeImage_Copy(overlay, band.left, band.top, band.right, band.bottom));
+    const Bitmap back(FreeImage_Copy(image, band.left, band.top, band.right, band.bottom));
+    if (!front || !back) {
+        return false;
+    }
+    const Bitmap blended(FreeImage_Composite(front.get(), FALSE, nullptr, back.get()));
+    // An alpha above 255 copies the pixels without blending them again.
+    return blended && FreeImage_Paste(image, blended.get(), band.left, band.top, 256);
 }
 
 } // namespace
@@ -58,13 +91,16 @@
     }
     const int w = static_cast<int>(FreeImage_GetWidth(image.get()));
     const int h = static_cast<int>(FreeImage_GetHeight(image.get()));
+    const FrameWidths s = FitFrameWidths(frame, w, h);
+    if (s == FrameWidths{}) {
+        return image; // no side has any width
+    }
     // A layer that cannot be made fails the image: a picture written
     // without the frame the user asked for would pass for a good one.
     DrawingLayer border = DrawingLayer::create(w, h);
     if (!border) {
         return nullptr;
     }
-    const FrameWidths s = FitFrameWidths(frame, w, h);
     const Rgba top = Opaque(frame.solidTopColor);
     const Rgba right = Opaque(frame.solidRightColor);
     const Rgba bottom = Opaque(frame.solidBottomColor);
@@ -90,7 +126,16 @@
     if (!overlay) {
         return nullptr;
     }
-    return Bitmap(FreeImage_Composite(overlay.get(), FALSE, nullptr, image.get()));
+    // Blended into the image itself rather than into a new bitmap, which
+    // would lose the image's resolution and metadata.
+    for (const Band& band : FrameBands(s, w, h)) {
+        if (!BlendBand(image.get(), overlay.get(), band)) {
+            return nullptr;
+        }
+    }
+    // A thumbnail would still show the picture without its frame.
+    FreeImage_SetThumbnail(image.get(), nullptr);
+    return image;
 }
 
 } // namespace zd
